The BODY tag tests leave two gaps. No test makes a link, visited link or active link colour the current target, so a tag that ignored the hex field for those would still pass. The check for an unused image path only searches for one spelling of the attribute name. Both behaviours should be pinned by comparing the complete tag, so that such regressions are caught.

The two checks on the hex field make ctBackground and ctText the current target. In both expected tags, LINK, VLINK and ALINK are "#000000", so they only ever show stored link colours. The header documents one rule for every target: the current one is written as the hex field's text, and the others are written from their stored channels. Nothing in these checks holds the three link attributes to the first half of that rule. If BuildBodyTag read the stored colour for ctVisitedLink even while it was current, both checks would still pass.

The check for an unused image has a different weakness. It passes "/x.gif" with the image flag false and asserts that find("Background") returns npos. That search is case-sensitive and looks at nothing else in the tag. A tag ending in background="/x.gif"> would satisfy it, although HTML attribute names are case-insensitive and a browser would load the image. A stray path without any attribute name, or a missing closing bracket, would pass as well.

For the links I add a separate test with one row per link target. The all-black link colours in the existing checks could show that the field's text arrives, but distinct stored colours also show which link's stored value ends up in which attribute. The test therefore uses ClassicScheme, where the three links are stored as 0000FF, 800080 and FF0000, and the field says "#123456", which matches no stored colour. The background and text attributes are the same in all three rows, so they sit in a shared prefix and each row spells out only the link part. Looping over kColorTargets and computing the expectation would be shorter, but it would repeat the rule under test instead of stating the result. The existing background and text checks stay as they are.

With ctVisitedLink current, the correct tag has LINK="#0000FF", VLINK="#123456" and ALINK="#FF0000". An implementation that used the stored colour there would write VLINK="#800080", and the new row would fail. For the unused image, the lower-case background="/x.gif" variant gets through the search today. Against the full expected tag, which ends in ALINK="#FF0000">, it fails. That equality also implies the old assertion, because the expected text does not contain "Background", so no coverage is lost.

This only tightens tests, and the expectations follow from the documented rule, so BuildBodyTag itself should need no change. The field text is already six upper-case digits with a leading "#", so the new rows take no position on whether odd input is normalised. Each row streams c.current on failure. TColorTarget is an unscoped enum, so this prints its number, for example 3 for ctVisitedLink, which is enough to find the failing row.

@@ -39,6 +39,26 @@
         R"(<BODY BGCOLOR="#FFFFFF" TEXT="#0000FF" LINK="#000000" VLINK="#000000" ALINK="#000000">)");
 }
 
+// The three stored link colours differ from each other and from the field's 123456, so a value
+// that lands in the wrong attribute shows.
+TEST(BuildBodyTag, LinkTargetsTakeTheHexFieldWhileCurrent) {
+    const TColorScheme s = ClassicScheme();
+    struct Case {
+        TColorTarget current;
+        const char* links;
+    };
+    const Case cases[] = {
+        {ctNewLink, R"(LINK="#123456" VLINK="#800080" ALINK="#FF0000")"},
+        {ctVisitedLink, R"(LINK="#0000FF" VLINK="#123456" ALINK="#FF0000")"},
+        {ctActiveLink, R"(LINK="#0000FF" VLINK="#800080" ALINK="#123456")"},
+    };
+    const std::string base = R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" )";
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildBodyTag({c.current, "#123456", &s, false, ""}), base + c.links + ">")
+            << c.current;
+    }
+}
+
 TEST(BuildBodyTag, OutOfRangeStoredChannelsKeepTheirDigits) {
     TColorScheme s;
     // Each channel is written with at least two hex digits and no upper limit: 300 gives 12C, -1
@@ -77,8 +97,11 @@
 
 TEST(BuildBodyTag, ImagePathIsLeftOutWhileNoImageIsInUse) {
     const TColorScheme s = ClassicScheme();
-    EXPECT_EQ(BuildBodyTag({ctBackground, "#FFFFFF", &s, false, "/x.gif"}).find("Background"),
-              std::string::npos);
+    // The whole tag is compared: a search for the attribute's name would miss another spelling of
+    // it, or a path written without it.
+    EXPECT_EQ(
+        BuildBodyTag({ctBackground, "#FFFFFF", &s, false, "/x.gif"}),
+        R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#0000FF" VLINK="#800080" ALINK="#FF0000">)");
 }
 
 }  // namespace
